The drawing tests for the ghosts look at a single ghost at a time, always at the same point of the picture. The game draws four ghosts together, so a mistake that mixes up their rows, animation frames, eyes or states in one drawing could pass unnoticed. Please cover drawings with all four ghosts in view: normal ones, a mix of normal, frightened and eaten ones with the flash off and on, and ghosts whose animation timers differ. Also check one ghost's eyes in each of the four directions. The existing checks must keep their meaning.

The fixture is built around one ghost. `show` takes an index and a direction and always moves both sprites to (100, 100), and `draw` always returns the colours of the pixels (100, 95) and (100, 104). The header comment says the same thing, since it speaks of the single ghost placed at (100, 100). That is a good way to learn which body cell and which eyes cell one ghost gets, but it says nothing about ghosts that are drawn together.

`GhostGroup` holds four `Ghost` records in an array, and one call of its `draw` handles the whole group. Each record has its own `animationFrame`, `animationTimer`, `direction`, `frightened` and `eaten`, whereas `flashOn` is shared by the group. A mistake such as reading the frame of ghost 0 for every ghost, or letting the state of one ghost carry over to the next, only becomes visible when the ghosts differ and more than one of them is sampled.

With the present helpers I cannot write such a check. If a test calls `show(0, Left)` and then `show(1, Right)`, both ghosts have their sprites at (100, 100), so they cover the same pixels. `draw` then returns one pair of colours for that point, and whatever happened to the covered ghost is lost. The picture itself is a local variable in `draw`, so the test cannot look anywhere else either.

The fixture therefore needs two abilities: showing a ghost at a chosen centre, and reading the two pixels around a chosen centre after a drawing. I give `show` a third parameter with a default, and I keep the last picture in the fixture so that a new `seenAt` can read it. The default centre is `spotOf(0)`, which is (100, 100), so calls with two arguments place the ghost exactly where they do today.

`draw` keeps its return value as well. It stores the picture and returns `seenAt(spotOf(0))`. For the centre (100, 100), `seenAt` reads rows 100 - 5 and 100 + 4, which are 95 and 104 in column 100. These are the same two pixels as before, so a test that uses the result of `draw` directly does not need to change.

An alternative is to call the drawing once per ghost and compare four pictures. That needs less in the fixture, but it misses the point, because state that leaks from one ghost to the next inside a single drawing would hardly show up. Another alternative is to compare only the texture rectangles of all four sprites after one drawing. A rectangle does not tell whether the sprite was drawn at all, and that is exactly what separates an eaten or frightened ghost from a normal one, so I prefer pixels.

For the positions I use a row with 80 pixels between neighbours, so the centres are at x = 100, 180, 260 and 340 with y = 100. The target is 448 pixels wide according to `SetUp`, so all four fit. A 16-pixel sprite reaches 8 pixels from its centre, so no ghost comes near the sampled column of another.

The directions in `showAll` need some care. If ghost i simply headed in direction i, code that wrongly picked the eyes by index instead of by direction would still give the right cell. I use `3 - i` instead, so ghost 0 heads `Right`, ghost 1 `Down`, ghost 2 `Left` and ghost 3 `Up`. The index and the direction value then differ for all four ghosts. `showAll` also sets frame 0 and a timer of 1.0, so a drawing with `dt` of 0 should not switch any frame.

The first new test gives ghosts 1 and 3 frame 1 and leaves ghosts 0 and 2 on frame 0. Take ghost 1: it stands at (180, 100), and the test reads (180, 95) and (180, 104). It expects the `Down` eyes cell above and the body cell in column 1, row 1 below. With the present helpers, ghost 1 could only stand at (100, 100), on top of any other ghost that is shown.

The second new test stays with one ghost and turns it through `Up`, `Left`, `Down` and `Right`. For each direction it checks the rectangle of the eyes, the eyes colour, and that the body remains in column 1, row 0. This pins down the link between the direction value and the eyes column for all four values, and it shows that turning does not affect the body.

The mixed test makes ghosts 1 and 2 frightened and ghost 3 eaten, while ghost 0 stays normal, and it draws once with `flashOn` false and once with it true. Both frightened ghosts must show row 4 in the first drawing and row 5 in the second, in both sampled pixels, because their eyes are left out. Ghost 0 and ghost 3 must look the same in both drawings, which pins down that the shared flash touches frightened ghosts alone. I do not combine `frightened` and `eaten` on one ghost, since I would first have to check whether the game ever allows that and which state wins.

The last test concerns the timers. Ghosts 0 and 1 start on frame 1, ghosts 2 and 3 on frame 0, and the timers of ghosts 0 and 2 are 0. After one drawing with `dt` of 0.1, ghosts 0 and 2 must have switched, so the four frames are 0, 1, 1, 0. The timers of the two that switched are refilled to 0.25, while the other two stand at about 0.9. I compare the timers with `EXPECT_FLOAT_EQ`, because 1.0 minus 0.1 in `float` need not be exactly the literal `0.9f`.

Since several assertions run inside loops, a bare failure would not tell which ghost or direction is wrong. I therefore add the ghost index or the direction to the message of the looped checks. In the mixed test the flash state goes into the message too, because every expectation there runs twice.

Three comments become false and have to follow: the header, which names a single ghost, the one above `Seen`, which centres the ghost on (100, 100), and the remark in `SetUp` that only one shown ghost covers the sampled pixels. Moving all ghosts off the target there remains necessary, because tests that show one ghost still rely on the others being out of view. `seenAt` is only meaningful after a drawing, since the stored picture is empty before that, so its comment says that it reads the last drawing.

@@ -3,8 +3,9 @@
  * chooses texture rectangles and animation frames. The GhostDrawing fixture writes its own sheets
  * into the scratch folder before group setup loads them, and every 16-pixel cell has a colour that
  * identifies it. It then draws into an off-screen render texture and reads one pixel above and one
- * below the centre of the single ghost placed at (100, 100). Each test therefore learns which body
- * cell and which eyes cell were drawn, or that one of them was left out.
+ * below the centre of each ghost under test. A ghost shown alone stands at (100, 100), and ghosts
+ * shown together stand side by side. Each test therefore learns which body cell and which eyes cell
+ * were drawn for a ghost, or that one of them was left out.
  */
 #include "GhostFixture.h"
 
@@ -54,7 +55,14 @@
     ASSERT_TRUE(eyes.saveToFile((folder / "Assets/Sprites/Ghost Eyes.png").string()));
 }
 
-// A ghost centred on (100, 100): its upper half shows eyes over body, its lower half body.
+// The centre of ghost i when several ghosts share one drawing. Neighbours are 80 pixels apart, so
+// no 16-pixel sprite reaches the sampled pixels of another. A ghost shown alone uses spot 0.
+sf::Vector2f spotOf(int i)
+{
+    return sf::Vector2f(100.0f + 80.0f * static_cast<float>(i), 100.0f);
+}
+
+// One shown ghost: its upper half shows eyes over body, its lower half body.
 struct Seen {
     sf::Color upper;
     sf::Color lower;
@@ -75,7 +83,7 @@
         target = std::make_unique<sf::RenderTexture>();
         ASSERT_TRUE(target->create(448, 640));
         // Every ghost, both its position and its sprites, is moved off the target, so only the
-        // ghost that show places covers the sampled pixels.
+        // ghosts that show places cover the sampled pixels.
         for (Ghost& ghost : group->ghosts) {
             ghost.x = -100.0f;
             ghost.bodySprite.setPosition(-100.0f, -100.0f);
@@ -83,29 +91,51 @@
         }
     }
 
-    Ghost& show(int i, Direction d)
+    Ghost& show(int i, Direction d, sf::Vector2f centre = spotOf(0))
     {
         Ghost& ghost = group->ghosts[i];
         ghost.direction = d;
         // Only the sprites are moved to the sampling point. The ghost's x and y stay where they
         // are.
-        ghost.bodySprite.setPosition(100.0f, 100.0f);
-        ghost.eyesSprite.setPosition(100.0f, 100.0f);
+        ghost.bodySprite.setPosition(centre);
+        ghost.eyesSprite.setPosition(centre);
         return ghost;
     }
 
+    // Shows all four ghosts side by side on frame 0, with timers that are far from running out.
+    void showAll()
+    {
+        for (int i = 0; i < 4; ++i) {
+            // Ghost i heads in direction 3 - i, so no ghost's index equals its direction and the
+            // two cannot be mistaken for each other.
+            Ghost& ghost = show(i, static_cast<Direction>(3 - i), spotOf(i));
+            ghost.animationFrame = 0;
+            ghost.animationTimer = 1.0f;
+        }
+    }
+
+    // Draws the group once and returns what a ghost shown alone looks like.
     Seen draw(float dt = 0.0f)
     {
         target->clear(sf::Color::Black);
         group->draw(*target, dt);
         target->display();
-        const sf::Image picture = target->getTexture().copyToImage();
+        picture = target->getTexture().copyToImage();
+        return seenAt(spotOf(0));
+    }
+
+    // Reads the last drawing around the centre of a shown ghost.
+    Seen seenAt(sf::Vector2f centre) const
+    {
+        const auto column = static_cast<unsigned>(centre.x);
+        const auto row = static_cast<unsigned>(centre.y);
         // With origin (8, 8) at (100, 100), the sprite covers rows 92 to 107. Row 95 is cell row
         // 3, where the eyes are opaque. Row 104 is cell row 12, where only the body shows.
-        return {picture.getPixel(100, 95), picture.getPixel(100, 104)};
+        return {picture.getPixel(column, row - 5), picture.getPixel(column, row + 4)};
     }
 
     std::unique_ptr<sf::RenderTexture> target;
+    sf::Image picture;
 };
 
 } // namespace
@@ -233,6 +263,34 @@
     EXPECT_EQ(seen.lower, bodyColour(1, 2));
 }
 
+TEST_F(GhostDrawing, FourGhostsInOneDrawingKeepTheirOwnRowsFramesAndEyes)
+{
+    showAll();
+    // Neighbours are on different frames, so a frame taken from another ghost would show.
+    for (int i = 0; i < 4; ++i)
+        group->ghosts[i].animationFrame = i % 2;
+    draw();
+    for (int i = 0; i < 4; ++i) {
+        const Seen seen = seenAt(spotOf(i));
+        EXPECT_EQ(seen.upper, eyesColour(3 - i)) << "ghost " << i;
+        EXPECT_EQ(seen.lower, bodyColour(i % 2, i)) << "ghost " << i;
+    }
+}
+
+TEST_F(GhostDrawing, EyesFollowEachDirectionOverTheSameBody)
+{
+    for (const Direction d : {Up, Left, Down, Right}) {
+        Ghost& ghost = show(0, d);
+        ghost.animationFrame = 1;
+        ghost.animationTimer = 1.0f;
+        const Seen seen = draw();
+        EXPECT_EQ(ghost.eyesSprite.getTextureRect(), sf::IntRect(16 * d, 0, 16, 16))
+            << "direction " << d;
+        EXPECT_EQ(seen.upper, eyesColour(d)) << "direction " << d;
+        EXPECT_EQ(seen.lower, bodyColour(1, 0)) << "direction " << d;
+    }
+}
+
 TEST_F(GhostDrawing, FrightenedGhostShowsNoEyesAndFlashes)
 {
     Ghost& ghost = show(1, Right);
@@ -266,6 +324,31 @@
     EXPECT_EQ(seen.lower, sf::Color::Black);
 }
 
+TEST_F(GhostDrawing, MixedGhostsInOneDrawingKeepTheirOwnLook)
+{
+    showAll();
+    group->ghosts[1].frightened = true;
+    group->ghosts[2].frightened = true;
+    group->ghosts[3].eaten = true;
+    // The flash is shared by the group, but only the two frightened ghosts may react to it.
+    for (const bool flash : {false, true}) {
+        group->flashOn = flash;
+        draw();
+        const Seen normal = seenAt(spotOf(0));
+        EXPECT_EQ(normal.upper, eyesColour(Right)) << "flash " << flash;
+        EXPECT_EQ(normal.lower, bodyColour(0, 0)) << "flash " << flash;
+        for (const int i : {1, 2}) {
+            const Seen frightened = seenAt(spotOf(i));
+            const sf::Color expected = bodyColour(0, flash ? 5 : 4);
+            EXPECT_EQ(frightened.upper, expected) << "ghost " << i << ", flash " << flash;
+            EXPECT_EQ(frightened.lower, expected) << "ghost " << i << ", flash " << flash;
+        }
+        const Seen eaten = seenAt(spotOf(3));
+        EXPECT_EQ(eaten.upper, eyesColour(Up)) << "flash " << flash;
+        EXPECT_EQ(eaten.lower, sf::Color::Black) << "flash " << flash;
+    }
+}
+
 TEST_F(GhostDrawing, BodyAlternatesFramesEveryQuarterSecondOfDrawing)
 {
     Ghost& ghost = show(0, Down);
@@ -290,3 +373,21 @@
     updateGroup(0.1f);
     EXPECT_EQ(ghost.animationTimer, timer);
 }
+
+TEST_F(GhostDrawing, EachGhostCountsDownItsOwnAnimationTimer)
+{
+    showAll();
+    // Ghosts 0 and 1 start on frame 1. The timers of ghosts 0 and 2 are spent.
+    group->ghosts[0].animationFrame = 1;
+    group->ghosts[1].animationFrame = 1;
+    group->ghosts[0].animationTimer = 0.0f;
+    group->ghosts[2].animationTimer = 0.0f;
+    draw(0.1f);
+    // Only ghosts 0 and 2 switch frames and refill their timers.
+    const std::array<int, 4> frames{0, 1, 1, 0};
+    const std::array<float, 4> timers{0.25f, 0.9f, 0.25f, 0.9f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(seenAt(spotOf(i)).lower, bodyColour(frames[i], i)) << "ghost " << i;
+        EXPECT_FLOAT_EQ(group->ghosts[i].animationTimer, timers[i]) << "ghost " << i;
+    }
+}
